The dialog that creates the folder of a new installation says nothing about where that folder will go until Crea is pressed. A missing parent folder and a name with a separator even end in the same message. Show the complete path of the new folder in the window, with a short line saying whether it is free, already taken, lacking a valid name or without an existing parent folder. It should follow both text boxes shortly after they change, and be current when the window opens and when Crea is pressed. Crea's messages and results stay as they are.

Today cmdCrea_Click is where the two boxes are put together. It reads txtDir, refuses a blank name, joins the name to the text of Dir1, asks QFileInfo::exists about the result, and only then looks for a separator in the name and calls CreaCartella. Until the button is pressed, the user has no view of the joined path and no hint that something is wrong with it.

The last condition also hides its cause. A name such as "Uno/Due" makes nomeSemplice false, and a parent folder that does not exist makes CreaCartella with Livelli::SoloUltimo return false, because that mode needs the folder above to be there. Both branches show "Impossibile creare la cartella" followed by the path, so the user has to guess which box to correct.

Take "/srv/dati" in Dir1, as an existing folder, and "Uno/Due" in txtDir, with nothing at the joined path. The present code shows nothing while this is typed, and a press on Crea gives "Impossibile creare la cartella" with "/srv/dati/Uno/Due" on the second line. With the preview, the window shows the path "/srv/dati/Uno/Due" and, under it, that the name cannot contain / or \. A press on Crea still gives the same message as before.

Now take "/srv/dti", a mistyped folder that does not exist, with "Nuova_Installazione". The present code again ends in the generic failure after the press. The preview shows "/srv/dti/Nuova_Installazione" and says that the destination path is not an existing folder, which points at the right box before anything is attempted.

I could give the message boxes a distinct text for each cause instead. That would still make the user press the button to learn anything, and it would change texts that tests probably compare. I also decide against disabling cmdCrea while there is an obstacle: the blank-name and already-existing messages would become unreachable, and a state read a moment ago would decide whether the user may try. The preview informs, and the button keeps its own checks.

The important point is that the preview and the button must not disagree about the rules. If I wrote the tests a second time for the preview, the two copies could drift apart. So I move them into one function, Esamina, which returns the joined path and an Ostacolo value, and both sides use it. Its order is the present one: blank name, something already at the path, separator in the name. The check on the parent folder comes last, because it is the only new one and must not hide the others.

For cmdCrea_Click this keeps each outcome. NomeMancante and GiaEsistente lead to the two existing messages, and NomeNonSemplice still stops before CreaCartella through the same short-circuit. CartellaAssente is deliberately not tested there: the call to CreaCartella goes ahead and fails by itself when the parent is missing, so the message is the same as today. If the parent appears between the check and the call, the creation can still succeed, as it can now.

The parent check uses QDir::exists on the same QDir that joins the path, not QFileInfo::isDir on the raw text. The difference matters when Dir1 is empty: QDir treats an empty path as the current folder, and filePath joins against that, whereas QFileInfo on an empty string would report no folder. An empty or relative Dir1 is also where the preview helps most, because it shows the absolute path. I make the path absolute only for display. The value that cmdCrea_Click works on stays exactly as it is joined today, since the opener reads CartellaCreata() after exec() and should not receive a different form.

For the path I use a read-only QLineEdit rather than a QLabel. A long path in a label would push up the minimum width of the dialog as the user types, and a typed name that looks like markup could be rendered as rich text. A line edit scrolls, shows the text literally and lets the user copy it. I give it Qt::ClickFocus so that Tab skips it. The state line underneath is a plain label, because its texts are fixed and short.

Asking the disk at every key is a risk: a parent folder on a network share that does not answer can block each call, and the window would stall with every letter. A single-shot QTimer of 250 milliseconds, restarted by textChanged of either box, means that the disk is asked once the typing pauses. The folder picker writes into Dir1 with setText, so a picked folder that differs from the one in the box takes the same route. An unreachable share can still cause one wait after a pause, which I accept.

The disk can also change without any typing, so two more moments refresh the preview. showEvent does it directly, which also gives the first content. cmdCrea_Click does it with the very result it is about to act on, so a message saying that the folder already exists never stands beside a preview that still calls the path free. A timer still pending at that moment only repeats the examination, and being a child of the dialog it is destroyed with it.

The class declaration stays as it is, so the two preview controls are children found by object name, through the names that Controllo gives them. "Percorso disponibile." means only that nothing is at the path and that the parent folder exists. It does not promise that the folder can be written to: a refusal by the system still surfaces through CreaCartella and its message, because finding that out beforehand would mean trying to create something.

Tests should set the two boxes, show the window and read both controls by name for a free path, a blank name, an existing folder, an existing file, "Uno/Due" and a missing parent. One test should change txtDir and wait for the state line to follow. Another should create the folder on the disk behind an open window, press Crea, and check that the message and the state line both report it as taken. The message texts for a blank name, an existing path and a failed creation should be pinned as they are now, together with the fact that "Uno/Due" creates nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frame/ui/CostruzioneFinestre.h"
@@ -22,6 +23,78 @@
 namespace {
 
 const QString TitoloNuovaInstallazione = QStringLiteral("Nuova Installazione");
+
+// What stands in the way of the new folder, as far as can be told without creating it.
+enum class Ostacolo
+{
+    Nessuno,
+    NomeMancante,
+    GiaEsistente,
+    NomeNonSemplice,
+    CartellaAssente
+};
+
+struct Destinazione
+{
+    QString percorso; // "" when the name is missing
+    Ostacolo ostacolo;
+};
+
+// The one examination of the two boxes, for the preview and for cmdCrea_Click alike.
+Destinazione Esamina(const QString& cartella, const QString& nome)
+{
+    // Trimming serves this test only: a name of blanks is refused, while any other name goes on
+    // exactly as typed, outer spaces included.
+    if (nome.trimmed().isEmpty()) {
+        return {QString(), Ostacolo::NomeMancante};
+    }
+    // With "C:\Dati" and "Nuova_Installazione" this gives "C:\Dati\Nuova_Installazione" on
+    // Windows.
+    const QDir superiore(cartella);
+    const QString percorso = QDir::toNativeSeparators(superiore.filePath(nome));
+    // True for a file of that name as well as for a folder. The names "." and "..", which hold no
+    // separator, are also stopped here when the parent folder exists, as they lead to existing
+    // folders.
+    if (QFileInfo::exists(percorso)) {
+        return {percorso, Ostacolo::GiaEsistente};
+    }
+    // One level only, and a name, not a path; the folder will hold the database.
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'))) {
+        return {percorso, Ostacolo::NomeNonSemplice};
+    }
+    return {percorso, superiore.exists() ? Ostacolo::Nessuno : Ostacolo::CartellaAssente};
+}
+
+// Fills the two controls of the preview, found by name.
+void MostraAnteprima(const frmPerc_DB& finestra, const Destinazione& destinazione)
+{
+    // Absolute for display only: a relative parent folder starts from the process's current one.
+    QString percorso;
+    if (!destinazione.percorso.isEmpty()) {
+        percorso = QDir::toNativeSeparators(QFileInfo(destinazione.percorso).absoluteFilePath());
+    }
+    finestra.findChild<QLineEdit*>(QStringLiteral("txtPercorso"))->setText(percorso);
+
+    QString esito;
+    switch (destinazione.ostacolo) {
+    case Ostacolo::Nessuno:
+        esito = QStringLiteral("Percorso disponibile.");
+        break;
+    case Ostacolo::NomeMancante:
+        esito = QStringLiteral("Indicare un nome per la nuova cartella.");
+        break;
+    case Ostacolo::GiaEsistente:
+        esito = QStringLiteral("Esiste già una cartella o un file con questo nome.");
+        break;
+    case Ostacolo::NomeNonSemplice:
+        esito = QStringLiteral("Il nome non può contenere / o \\.");
+        break;
+    case Ostacolo::CartellaAssente:
+        esito = QStringLiteral("Il percorso di destinazione non è una cartella esistente.");
+        break;
+    }
+    finestra.findChild<QLabel*>(QStringLiteral("lblEsito"))->setText(esito);
+}
 
 } // namespace
 
@@ -58,6 +131,15 @@
     layout->addLayout(riga);
     layout->addWidget(Label2);
     layout->addWidget(txtDir);
+    // The preview. The path is in a read-only box, so that a long one scrolls instead of widening
+    // the window, and can be copied; Tab skips it.
+    auto* txtPercorso = Controllo(new QLineEdit(this), QStringLiteral("txtPercorso"));
+    txtPercorso->setReadOnly(true);
+    txtPercorso->setFrame(false);
+    txtPercorso->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(new QLabel(QStringLiteral(" Percorso completo della nuova cartella:"), this));
+    layout->addWidget(txtPercorso);
+    layout->addWidget(Controllo(new QLabel(this), QStringLiteral("lblEsito")));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdCrea);
@@ -67,11 +149,22 @@
     connect(cmdSfogliaDir1, &QPushButton::clicked, this, &frmPerc_DB::Dir1_Click);
     connect(cmdCrea, &QPushButton::clicked, this, &frmPerc_DB::cmdCrea_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmPerc_DB::cmdAnnulla_Click);
+
+    // The preview waits for a pause in the typing: a folder on a slow network would otherwise hold
+    // up every key.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(250);
+    connect(Dir1, &QLineEdit::textChanged, attesa, qOverload<>(&QTimer::start));
+    connect(txtDir, &QLineEdit::textChanged, attesa, qOverload<>(&QTimer::start));
+    connect(attesa, &QTimer::timeout, this,
+            [this] { MostraAnteprima(*this, Esamina(Dir1->text(), txtDir->text())); });
 }
 
 void frmPerc_DB::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    MostraAnteprima(*this, Esamina(Dir1->text(), txtDir->text()));
     // The suggested name is selected each time the window is shown, so the first key typed
     // replaces it.
     txtDir->setFocus();
@@ -90,32 +183,26 @@
 
 void frmPerc_DB::cmdCrea_Click()
 {
-    const QString nome = txtDir->text();
-    // Trimming serves this test only: a name of blanks is refused, while any other name goes on
-    // exactly as typed, outer spaces included.
-    if (nome.trimmed().isEmpty()) {
+    const Destinazione destinazione = Esamina(Dir1->text(), txtDir->text());
+    // The preview shows the same findings as the messages below.
+    MostraAnteprima(*this, destinazione);
+    if (destinazione.ostacolo == Ostacolo::NomeMancante) {
         m_ctx.messaggi.Mostra(QStringLiteral("Indicare un nome per la nuova cartella."),
                               TitoloNuovaInstallazione, platform::Icona::Critico);
         return;
     }
-    // With "C:\Dati" and "Nuova_Installazione" this gives "C:\Dati\Nuova_Installazione" on
-    // Windows.
-    const QString percorso = QDir::toNativeSeparators(QDir(Dir1->text()).filePath(nome));
-    // True for a file of that name as well as for a folder. The names "." and "..", which hold no
-    // separator, are also stopped here when the parent folder exists, as they lead to existing
-    // folders.
-    if (QFileInfo::exists(percorso)) {
+    const QString& percorso = destinazione.percorso;
+    if (destinazione.ostacolo == Ostacolo::GiaEsistente) {
         m_ctx.messaggi.Mostra(
             QStringLiteral(
                 "Cartella già esistente. Specificare un nome o un percorso diverso da quello attuale."),
             TitoloNuovaInstallazione, platform::Icona::Critico);
         return;
     }
-    // One level only, and a name, not a path; the folder will hold the database.
-    const bool nomeSemplice = !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\'));
     // The name is tested first and the || stops there, so "Uno\Due" never reaches CreaCartella.
-    // Both causes end in the same message.
-    if (!nomeSemplice ||
+    // A missing parent folder is left to CreaCartella, which fails on it. Both causes end in the
+    // same message.
+    if (destinazione.ostacolo == Ostacolo::NomeNonSemplice ||
         !platform::FileSicuro::CreaCartella(percorso, platform::FileSicuro::Livelli::SoloUltimo)) {
         m_ctx.messaggi.Mostra(QStringLiteral("Impossibile creare la cartella\n") + percorso,
                               TitoloNuovaInstallazione, platform::Icona::Critico);
